Input queued for a child goes out one queued string at a time, each with its own asynchronous write and its own turn of the loop. When many short messages wait behind a write in flight, the child receives them in many small pieces and the loop does avoidable work. Short queued strings should go out together, up to a modest size, with the bytes and their order unchanged. One large string must still be written whole. Room in the input backlog may then come back per combined write instead of per string, as long as that delay stays small beside the limit.

The input side of `ChildProcess` is a deque of strings, `pending_`, plus a running byte count, `pendingBytes_`. Each call to `write` pushes its string on the back, and `writeNext` starts one `async_write` over `pending_.front()`. When that write completes, the handler subtracts the size of the front string, pops it and calls `writeNext` again. So every queued string costs one asynchronous operation, one completion handler and at least one system call, however short the string is.

That is fine while the queue holds one string at most. It becomes wasteful when several short strings wait behind a write in flight, because the pipe could usually take all of them at once. The child may also wake up for each fragment separately. Nothing in the queue requires this, since a pipe is a byte stream and the boundaries between queued strings carry no meaning for the reader.

Asio already accepts a sequence of buffers in `async_write`, so the natural step is to describe the first few queued strings as a vector of `const_buffer` and write them as one batch. I put the selection in a small free function, `firstBatch`, next to the other file-local helper. It only needs the deque, so the class itself does not change and the header stays as it is.

The code also suggests an alternative: appending short strings to the last queued one inside `write`. That would be less code, but it copies bytes that are already in memory. It must also never touch a string that the current write points into, because growing that string could move its storage under the operation. With a buffer sequence the strings stay where they are, and the rule is simply that each new string gets its own element.

Pointing into the deque is safe while more strings arrive. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so even a short string whose characters live inside the string object itself keeps its address. The present code already relies on this for the front element, and the batch relies on it for several elements. I say so in a comment at the helper and at the `push_back`.

A batch needs two limits. The first is a byte limit, because `pendingBytes_` goes down only when the whole write is done. With no limit, a queue of several megabytes would become a single write, and `write` could keep refusing input long after the child had read most of it. I choose 64 KiB. The backlog limit `inputBacklog` is 8 MiB, so the extra delay in giving room back is under one percent of it, and a `static_assert` keeps the two values in proportion.

The second limit is the number of strings, which I set at 64. As I know Asio, it passes at most 64 buffers to one system call, so a longer sequence would be split anyway and would only make the vector larger. The same is true of the byte limit, since the default completion condition transfers at most 64 KiB per step. A full batch therefore fits one system call whenever the pipe has room for it.

The first string has to be exempt from the byte limit. `write` accepts a string of any size as long as the backlog is not already exceeded, so a string larger than 64 KiB can be at the front. If the limit applied to it, the batch would be empty, the write would complete with zero bytes and the queue would never move. So the byte check applies only once the batch holds something, and a large string goes out alone and whole, as it does today.

Take 100 strings of 100 bytes each that are waiting when the current write completes. Under the present lines they take 100 further `async_write` calls, and `pendingBytes_` falls by 100 after each. Under the new lines the first batch stops at 64 strings, which is 6,400 bytes, and the second takes the remaining 36, which is 3,600 bytes. That is two calls, and the count reaches the same final value.

Now take waiting strings of 50,000, 20,000 and 10 bytes. Today that is three writes. With batches, the first string is taken, and adding the second would give 70,000 bytes, which is over 65,536, so the first batch is that string alone. The second batch holds the other two, 20,010 bytes in total. The loop stops at the first string that does not fit instead of looking further for a shorter one, because skipping ahead would reorder the input.

The completion handler must remove exactly the strings the batch covered, and not whatever the deque holds by then. Strings queued during the write land behind the batch, so capturing the number of buffers and erasing that many from the front is enough. For the byte count I use the size that Asio passes to the handler. `async_write` reports success only after transferring the entire sequence, so on success this equals the sum of the erased strings. The present check for an empty queue in that branch goes away: the batch's strings leave the deque only in this handler, so on success they are still there.

The failure path needs no new logic. If the child closes its input halfway through a batch, the handler clears the queue, zeroes the count and closes the input, which is what happens today when a single string fails. Bytes already in the pipe stay delivered and the rest are dropped, because nobody will read them. Closing on request does not change either: `writeNext` still closes the input when `closeRequested_` is set and it has nothing left to write.

One comment elsewhere becomes inaccurate. `reportExit` explains that a write in flight still owns the front of `pending_`, which is why it closes the descriptor instead of clearing the queue. With batches the write can point into several strings, so the comment should say that. The behaviour it describes, where closing fails the write and the chain then drops what is left, remains correct.

A string written to an idle child still goes out immediately and alone, because `write` calls `writeNext` as soon as nothing is in flight. I considered postponing the first write by one turn of the loop so that a burst would be gathered from its first string. That would add latency to the common single-message case for little gain, so only strings that are already waiting are combined.

A test should queue several hundred short, distinct strings in one turn for a child that copies its input to its output, then close the input and compare the whole output with the concatenation. A second case should place a string well over 64 KiB between short ones, which covers the exemption for the first string and the ordering around it. A third could fill the queue for a child that does not read until `write` returns false, then let the child read and check that `write` accepts input again. Counting system calls would tie a test to Asio's internals, so I would leave that out.

@@ -12,12 +12,42 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pavix {
 
 namespace {
+
+// The most queued input that is gathered into one write. The bytes of a write count as waiting
+// until all of it is done, so a batch must stay small beside what may wait altogether.
+constexpr std::size_t batchBytes = 64 << 10;
+static_assert(batchBytes <= ChildProcess::inputBacklog / 64);
+
+// The most queued strings in one write: Asio hands no more buffers to one system call.
+constexpr std::size_t batchPieces = 64;
+
+// What to write next: the first strings of the queue, in order, as far as the limits allow.
+// The first one is taken whatever its size, so that a non-empty queue always moves on.
+//
+// The buffers point into the queue's own strings. Queueing more at its back leaves those
+// where they are; none of them may be changed or removed before the write is done.
+std::vector<asio::const_buffer> firstBatch(const std::deque<std::string>& pending) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const auto& piece : pending) {
+        if (batch.size() == batchPieces) break;
+        // Stops here rather than looking for a shorter one further on: the order stays.
+        if (!batch.empty() && bytes + piece.size() > batchBytes) break;
+        batch.push_back(asio::buffer(piece));
+        bytes += piece.size();
+    }
+    return batch;
+}
 
 // A child that stops reading its input must not end the service with SIGPIPE.
 void ignoreBrokenPipes() {
@@ -128,6 +158,8 @@
     if (closeRequested_ || !input_.is_open() || pendingBytes_ > inputBacklog) return false;
     if (bytes.empty()) return true;
     pendingBytes_ += bytes.size();
+    // Always a string of its own: a write in flight may point into those already queued, so
+    // none of them can be appended to. `firstBatch` brings short ones together.
     pending_.push_back(std::move(bytes));
     if (!writing_) writeNext();
     return true;
@@ -142,17 +174,23 @@
         return;
     }
     writing_ = true;
+    const auto batch = firstBatch(pending_);
     asio::async_write(
-        input_, asio::buffer(pending_.front()),
-        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+        input_, batch,
+        [self = shared_from_this(),
+         pieces = batch.size()](const boost::system::error_code& ec, std::size_t written) {
             if (ec) {
                 // The child has closed its input or gone: nobody will read more.
                 self->pending_.clear();
                 self->pendingBytes_ = 0;
                 self->closeInputNow();
-            } else if (!self->pending_.empty()) {
-                self->pendingBytes_ -= self->pending_.front().size();
-                self->pending_.pop_front();
+            } else {
+                // All of the batch is written. What was queued meanwhile went behind it, so
+                // its strings are still the first ones.
+                auto& pending = self->pending_;
+                pending.erase(pending.begin(),
+                              pending.begin() + static_cast<std::ptrdiff_t>(pieces));
+                self->pendingBytes_ -= written;
             }
             self->writeNext();
         });
@@ -246,8 +284,8 @@
 void ChildProcess::reportExit() {
     exitReported_ = true;
     grace_.cancel();
-    // A write in flight still owns the front of `pending_`; closing fails it, and the
-    // write chain then drops the rest.
+    // A write in flight still points into the first strings of `pending_`, so they are not
+    // cleared here; closing fails the write, and the write chain then drops them and the rest.
     closeInputNow();
     // A descendant still holding the outputs would hold our descriptors for as long as
     // it lives; what it writes now belongs to no one.
